Several checks for reading a digitizer description from YAML promise more than they verify. The checks on fields a description leaves out look at just some of them, so a lost default can go unnoticed. The refusal of a caller's own key accepts any ConfigError. In the table of bad descriptions, an exception of another type ends the test before the remaining cases run. Make these checks cover the whole channel input, the fault defaults and the exact error text, and let the table run through to its end. Keep what is already verified.

I start from what these tests are meant to guarantee. ConfigFromYaml is declared with the promise that keys not given keep DefaultConfig()'s values, and that a bad key or value throws ConfigError. The tests state the same promises in their comments, but several of the assertions underneath are weaker than the sentence they stand next to. A regression in the reader could therefore pass, which makes this a fault in the test logic and not in the reader.

The clearest instance is channel 2 in the first test. After checking that the shape is Waveform::Noise, the test compares only the frequency with DefaultConfig().input[1].frequency and comments that the rest is kept. ChannelInput also has amplitude, offset, noise, seed, duty and edge, and none of these is compared for channel 2 at that point. The comment claims seven kept fields, while the assertion covers one.

A concrete value shows the gap. The built-in channel 2 is a 2.5 kHz square of 2 V, whereas a plain ChannelInput has an amplitude of 5.0. Suppose the reader kept the frequency of 2500 but let the amplitude fall back to 5.0. The present frequency comparison sees 2500 on both sides and passes. With a comparison of the whole structure, 5.0 against 2.0 fails on the amplitude field.

Channel 1 has a smaller form of the same gap. Its checks run up to the seed and then move on to channel 2, so duty and edge are not looked at. The description does not give them, so they should equal the values in DefaultConfig().input[0]. I compare them with that structure and not with literals, because the promise is about keeping the default, whatever its value is.

For channel 2 I take DefaultConfig().input[1], set its shape to Waveform::Noise and compare every field through ExpectSameInput. I considered writing out six more assertions in place, but the test for an empty description needs the same comparison for both channels. One small helper keeps the list of fields in a single spot. An operator== on ChannelInput is no option, since it would belong to the header, and a failure would then not say which field differs.

The header faults need the same care. The entry with the error -222 and no delay is checked for its header and error, but not for a zero answerDelay, although the opposite case, a delay without an error, is checked just above. The last entry is checked only for its error, so neither its header nor its delay is verified. I add the missing checks: zero milliseconds for both entries, and "*TST?" as the third header.

The test for an empty description compares the serial with the default and then checks instant and some input fields. It has no assertion on the firmware or verbose next to the serial, and none on the faults. I compare these with def as well, and pass both channels to ExpectSameInput. HeaderFault declares no operator==, so for the header faults I compare the sizes of the two vectors. That is enough to notice an entry that appears from nowhere.

That test loops over two texts, an empty string and "{}". Once the comparison happens inside a helper, a failure is located in the helper, and the loop variable is not part of the message. I therefore put a SCOPED_TRACE with the text at the top of the loop body. It stands before the call to ConfigFromYaml, so it covers everything that follows in that iteration.

The test for caller keys relies on EXPECT_THROW with ConfigError alone. For the node "slot: 3\ninterface: VXI\nserial: X1\n" that assertion passes on any ConfigError, even one that wrongly complains about the serial on line 3. I keep it, because it exercises the overload without ignored keys, and I add two precise checks beside it. Ignoring only "interface" must give line 1 and "unknown key 'slot'". Ignoring only "slot" must give line 2 and "unknown key 'interface'".

I choose to ignore one key at a time for a reason. Without any ignored keys both slot and interface are unknown, and which one is reported first depends on the reader's iteration order. That is probably the order of the document, but nothing promises it. With a single unknown key left, the expected line and name are unambiguous. The two checks also show that the second argument skips the named keys and does not switch off the refusal of unknown keys altogether.

The table of bad descriptions has a control-flow problem. The loop catches only ConfigError. If one description made the reader throw something else, such as a conversion exception from yaml-cpp, that exception would leave the loop and the test body. GoogleTest would normally report it as a failure, but the remaining cases would not run, and the report would not contain the YAML text that caused it. A table of this kind is most useful when one wrong case does not hide the others.

The text check in that loop is also loose. It searches what() for "line " followed by the number. For the case "- a\n- b\n" the search is for "line 1", which "line 1: …" satisfies, but "line 12: …" satisfies it too. The constructor of ConfigError builds the text as "line N: " followed by the message whenever the line is positive, so I can compare the whole string. Under the new check, only "line 1: " plus e.message is accepted for that case.

Both the table and the caller-key test need this logic, so I move it into ExpectConfigError, a template that takes a callable, a line and the expected words. A callable fits better than a node here, because the two tests use different overloads of ConfigFromYaml, and because YAML::Load then also runs inside the try block. The handler for ConfigError comes first, and the one for std::exception follows it, since ConfigError derives from std::runtime_error. An accepted description still records a failure.

The loop keeps the YAML text in its failure output through SCOPED_TRACE(c.yaml), which replaces the text that all but the last assertion stream today. The table itself stays as it is. I include exception and string directly, because the helpers now name std::exception and std::string themselves. Everything I newly expect follows from the declared defaults, the constructor of ConfigError or the key errors that the tests already expect, so the present reader should satisfy it, though a run still has to confirm that.

@@ -1,10 +1,45 @@
 // Reading a digitizer description from YAML: every key, and errors with their lines.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "simdigitizer/config_yaml.h"
 
 namespace simdig {
 namespace {
+
+// Compares every field, so that a check that "the rest" is kept leaves none out.
+void ExpectSameInput(const ChannelInput& actual, const ChannelInput& expected)
+{
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.duty, expected.duty);
+    EXPECT_EQ(actual.edge, expected.edge);
+}
+
+// Calls `read`, which must throw a ConfigError that carries `line` as a field, has `mentions` in
+// its message, and puts "line N: " before that message in what(). Any other exception is recorded
+// as a failure and goes no further, so that a caller's loop still reaches its remaining cases.
+template <typename Read>
+void ExpectConfigError(const Read& read, int line, const std::string& mentions)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected an error with: " << mentions;
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_NE(e.message.find(mentions), std::string::npos)
+            << "expected: " << mentions << ", got: " << e.what();
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConfigError: " << e.what();
+    }
+}
 
 // Channel 1 is given in flow style, while channel 2 names only its shape, so channel 2's other
 // fields must keep their built-in values. A preloaded error or a header error given as a bare code
@@ -40,8 +75,12 @@
     EXPECT_EQ(cfg.input[0].offset, -0.5);
     EXPECT_EQ(cfg.input[0].noise, 0.1);
     EXPECT_EQ(cfg.input[0].seed, 99u);
-    EXPECT_EQ(cfg.input[1].shape, Waveform::Noise);
-    EXPECT_EQ(cfg.input[1].frequency, DefaultConfig().input[1].frequency); // the rest kept
+    // Channel 1 does not give these two.
+    EXPECT_EQ(cfg.input[0].duty, DefaultConfig().input[0].duty);
+    EXPECT_EQ(cfg.input[0].edge, DefaultConfig().input[0].edge);
+    ChannelInput expected2 = DefaultConfig().input[1];
+    expected2.shape = Waveform::Noise; // the rest kept
+    ExpectSameInput(cfg.input[1], expected2);
     EXPECT_TRUE(cfg.faults.selfTestFails);
     // There are two entries, one a bare code and one a mapping with both code and text.
     ASSERT_EQ(cfg.faults.preloadedErrors.size(), 2u);
@@ -59,6 +98,10 @@
     EXPECT_EQ(cfg.faults.headers[1].header, "samp:tim"); // the set form: another header
     EXPECT_EQ(cfg.faults.headers[1].error,
               (std::pair<int, std::string>{-222, "Data out of range"}));
+    // An error given alone leaves the answer without delay.
+    EXPECT_EQ(cfg.faults.headers[1].answerDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(cfg.faults.headers[2].header, "*TST?");
+    EXPECT_EQ(cfg.faults.headers[2].answerDelay, std::chrono::milliseconds(0));
     EXPECT_EQ(cfg.faults.headers[2].error, (std::pair<int, std::string>{105, "Fan failure"}));
 }
 
@@ -68,8 +111,18 @@
     // Empty text loads as a null node and "{}" as an empty mapping, and both must give the
     // built-in description.
     for (const char* text : {"", "{}"}) {
+        SCOPED_TRACE(std::string("description: '") + text + "'");
         const Config cfg = ConfigFromYaml(YAML::Load(text));
         EXPECT_EQ(cfg.serial, def.serial);
+        EXPECT_EQ(cfg.firmware, def.firmware);
+        EXPECT_EQ(cfg.verbose, def.verbose);
+        EXPECT_EQ(cfg.faults.selfTestFails, def.faults.selfTestFails);
+        EXPECT_EQ(cfg.faults.preloadedErrors, def.faults.preloadedErrors);
+        EXPECT_EQ(cfg.faults.silentQueries, def.faults.silentQueries);
+        EXPECT_EQ(cfg.faults.headers.size(), def.faults.headers.size());
+        ExpectSameInput(cfg.input[0], def.input[0]);
+        ExpectSameInput(cfg.input[1], def.input[1]);
+        // The built-in values themselves.
         EXPECT_FALSE(cfg.instant);
         EXPECT_EQ(cfg.input[0].shape, Waveform::Sine);
         EXPECT_EQ(cfg.input[0].frequency, 1000.0);
@@ -87,6 +140,9 @@
 {
     const YAML::Node node = YAML::Load("slot: 3\ninterface: VXI\nserial: X1\n");
     EXPECT_THROW(ConfigFromYaml(node), ConfigError);
+    // Only the named keys are skipped: the other one is still refused, by name and line.
+    ExpectConfigError([&] { ConfigFromYaml(node, {"interface"}); }, 1, "unknown key 'slot'");
+    ExpectConfigError([&] { ConfigFromYaml(node, {"slot"}); }, 2, "unknown key 'interface'");
     EXPECT_EQ(ConfigFromYaml(node, {"slot", "interface"}).serial, "X1");
 }
 
@@ -125,19 +181,11 @@
          "given twice (as FETC1?)"},
         {"- a\n- b\n", 1, "mapping"},
     };
-    // A description that loads without throwing fails its case. Each ConfigError that is thrown
-    // must carry the line as a field, the expected words in its message, and "line N" in what().
+    // A description that loads without throwing, or throws anything but a ConfigError, fails its
+    // own case; the cases after it still run.
     for (const Case& c : cases) {
-        try {
-            ConfigFromYaml(YAML::Load(c.yaml));
-            ADD_FAILURE() << "accepted: " << c.yaml;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.line, c.line) << c.yaml << " -> " << e.what();
-            EXPECT_NE(e.message.find(c.mentions), std::string::npos)
-                << c.yaml << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(c.yaml);
+        ExpectConfigError([&] { ConfigFromYaml(YAML::Load(c.yaml)); }, c.line, c.mentions);
     }
 }
 
